The focus ring should stay with the control that holds the keyboard focus, but it loses it. After the player tabs to a button, switching to another window and back, or opening and closing a popup, leaves the button focused without a ring. The same happens when the launcher itself moves the focus on. Where a container cuts the control off, the ring is drawn around the full outline, over whatever lies there, and it does not follow when the container moves. Keyboard players then cannot tell what Enter will press. Clicks that move the focus must still hide the ring.

FocusRing decides everything in its eventFilter, from focus events, from Hide and geometry events on _target, and from Resize on the window. Both halves are too narrow. The focus half treats an interruption as the end of keyboard use, and the geometry half assumes that a control moves only when the control itself gets a Move event. I want to fix them together, because the player sees the same thing in both cases: a ring that no longer matches the focused control.

I start with the focus half. When the window loses activation, Qt sends FocusOut to the focused widget with ActiveWindowFocusReason. The present branch calls follow(nullptr) for any FocusOut on _target, whatever the reason, so the ring is hidden and _target is cleared. When the window becomes active again, the same button gets FocusIn with ActiveWindowFocusReason. from_keyboard accepts only the Tab, Backtab and Shortcut reasons, and the other condition accepts only OtherFocusReason, so follow receives nullptr again. The button has the focus, but nothing shows it.

A popup takes the same path with PopupFocusReason, on the way out and on the way back. The OtherFocusReason condition has a quieter fault. It is meant to keep the ring when the program calls setFocus() while the ring is visible, but Qt sends FocusOut to the old control before FocusIn to the new one. By the time isVisible() is asked, the FocusOut branch has already hidden the ring. A tabbed control A followed by B->setFocus() therefore ends without a ring, although the condition plainly intends the opposite.

These cases share one property: the reason says nothing about whether the player uses the keyboard or the pointer. Such a move should neither earn the ring nor lose it. I put the four reasons, ActiveWindow, Popup, MenuBar and Other, into one predicate, passes_ring_on, next to from_keyboard. On FocusOut with one of them the ring is only hidden and _target is kept. On FocusIn with one of them the ring is shown around the receiving widget if _target is still set.

Keeping _target is enough state, so the class needs no new member. The public target() already returns null whenever the ring is not visible, so a caller that asks during the interruption still gets null. A separate flag for a suspended ring would repeat what a hidden ring with a non-null _target already says, and it would need a change to the class declaration. I note this meaning of a null argument in follow, since it is the one thing a later reader could easily break.

Take a button A that got the ring by Tab. Today, switching away and back gives target() == A, then null, then null. With the new rule it gives A, then null, then A. If A->setFocus(Qt::TabFocusReason) is followed by B->setFocus(), the result today is null, and with the new rule it is B. If B takes the focus with MouseFocusReason instead, FocusOut on A has a reason outside the predicate, _target is cleared, and the result is null as before. A window where the keyboard has never earned the ring has a null _target, so reactivating it shows no ring.

On return I give the ring to the widget that receives the focus, not only to the old _target. While a dialog is in front, the program may choose another focus widget in the main window, and the player who was on the keyboard should see the ring there. One consequence is that after clearFocus(), which also uses OtherFocusReason, a later programmatic setFocus() brings the ring back. I accept that, since no click has moved the focus in between.

Hide needs a distinction as well. Today a Hide on _target ends the ring in every case. Qt marks hide events that come from the window system as spontaneous, and minimising the window can probably deliver those to child widgets. If that cleared _target, restoring the window would lose the ring just as switching does today. So only a non-spontaneous Hide, where the program hides the control or one of its containers, ends the ring.

Now the geometry half. paintEvent maps the control's origin into the window and outlines its full size. A child is clipped by each of its parents, but the ring is a widget laid over the whole window and is not clipped by them. Also, apart from the call in follow, place() runs only for Move and Resize on _target and for Resize on the window. When a container moves, the control's position relative to its parent stays the same, so the control gets no Move event. The ring is then redrawn only as far as Qt happens to repaint that area, which can leave parts of it behind.

As an example, take a viewport at (20, 100) with size 300x200, holding a content widget of 300x500 moved to (0, -60), with a button of 120x32 at (10, 40) inside it. In window coordinates the button spans y from 80 to 112, and only its lower 12 pixels are in view. Today the rectangle is (30, 80) with size 120x32, so with RING_OUTSET of 3 the ring begins at y = 77, well above the viewport. With the new computation the rectangle is (30, 100) with size 120x12 and the ring begins at y = 97. With the content at (0, -80) the button is out of view entirely, and nothing is painted.

part_in_view computes this by walking from the control up to the window and intersecting with each parent's rectangle. I considered a clip rectangle on the painter instead. It would leave the outline open on the cut side, and it would have to be widened by RING_OUTSET so that a control filling its container keeps its whole ring. Outlining the visible part avoids both problems: a control that fits its containers keeps exactly the rectangle it has today. visibleRegion() is another candidate, but it also subtracts opaque siblings and can give a shape that is not a rectangle.

For movement, a small predicate, carries, accepts the control itself and any container between it and the window. The window's own Move does not matter, because moving the window across the desktop changes nothing inside it, while its Resize must still call place(), which fits the ring to the window. The setGeometry call in place() can send a Resize to the ring itself, but the ring is not an ancestor of the control, so this does not recurse. The launcher frame, which constructs the ring on itself and sets its accent colour, needs no change.

A test should pin down the focus sequences by their reasons: Tab then window deactivation and reactivation, Tab then a popup, Tab then a plain setFocus() on a second control, and Tab then a mouse focus, which must leave target() null. Reactivation without an earlier Tab must also leave it null. For the geometry, grabbing the window with a half-clipped button and checking for the ring's colour just outside the viewport edge, but not around the hidden half, covers the drawing. Moving the container and grabbing again covers the repaint.

@@ -20,6 +20,26 @@
 constexpr int RING_WIDTH = 2;
 constexpr qreal RING_RADIUS = 7.0;
 
+// Whether `target` moves inside `window` when `widget` does: the control
+// itself, or a container between the two. The control gets no Move event of
+// its own when a container moves.
+bool carries(const QWidget* widget, const QWidget* target, const QWidget* window) {
+    return widget == target || (widget->isAncestorOf(target) && window->isAncestorOf(widget));
+}
+
+// The part of `target` that its containers leave in view, in the coordinates
+// of `window`; empty when it is scrolled out of one of them.
+QRect part_in_view(const QWidget* target, const QWidget* window) {
+    QRect part = target->rect();
+    const QWidget* widget = target;
+    while (widget != window && !part.isEmpty()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
 // Watches key presses for one window; a child of it, gone with it.
 class EnterPresser : public QObject {
 public:
@@ -60,6 +80,14 @@
 bool from_keyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The focus moves without the player choosing a control: another window or a
+// popup takes it for a while and gives it back, or the launcher sets it. Such
+// a move neither earns the ring nor loses it.
+bool passes_ring_on(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason || reason == Qt::OtherFocusReason;
 }
 
 } // namespace
@@ -87,22 +115,51 @@
     if (widget == nullptr) {
         return false;
     }
-    const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn && parentWidget()->isAncestorOf(widget)) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        follow(from_keyboard(reason) || (reason == Qt::OtherFocusReason && isVisible()) ? widget
-                                                                                        : nullptr);
-    } else if (widget == _target && (type == QEvent::FocusOut || type == QEvent::Hide)) {
-        follow(nullptr);
-    } else if (widget == _target && (type == QEvent::Move || type == QEvent::Resize)) {
-        place();
-    } else if (widget == parentWidget() && type == QEvent::Resize) {
-        place();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (parentWidget()->isAncestorOf(widget)) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // _target outlives a FocusOut that passes the ring on, so it
+            // tells here whether there is a ring to hand over.
+            const bool passed_on = passes_ring_on(reason) && !_target.isNull();
+            follow(from_keyboard(reason) || passed_on ? widget : nullptr);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (widget == _target) {
+            if (passes_ring_on(static_cast<QFocusEvent*>(event)->reason())) {
+                hide();
+            } else {
+                follow(nullptr);
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // A spontaneous Hide comes from the window system (the window is
+        // minimised); the control is still there when the window returns.
+        if (widget == _target && !event->spontaneous()) {
+            follow(nullptr);
+        }
+        break;
+    case QEvent::Move:
+        if (carries(widget, _target, parentWidget())) {
+            place();
+        }
+        break;
+    case QEvent::Resize:
+        if (widget == parentWidget() || carries(widget, _target, parentWidget())) {
+            place();
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
 
 void FocusRing::follow(QWidget* target) {
+    // Null ends the ring for good; a ring that may be passed on is only
+    // hidden, with _target kept (see eventFilter).
     _target = target;
     if (target == nullptr) {
         hide();
@@ -118,7 +175,8 @@
         return;
     }
     // The ring covers the whole window and paints only the outline, so it
-    // follows controls placed in any child without a geometry of its own.
+    // follows a control in any child, and the containers that carry it,
+    // without a geometry of its own.
     setGeometry(parentWidget()->rect());
     update();
 }
@@ -127,7 +185,12 @@
     if (_target.isNull()) {
         return;
     }
-    const QRect around(_target->mapTo(parentWidget(), QPoint(0, 0)), _target->size());
+    // The ring lies above the containers and is not clipped by them, so it
+    // goes around what they show of the control.
+    const QRect around = part_in_view(_target, parentWidget());
+    if (around.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(_color, RING_WIDTH);
